The check for Qt's GTK platform theme looks only in Qt's own plugins folder. Qt also loads plugins from the folders in QT_PLUGIN_PATH and from beside the executable. A GTK theme in one of those goes unnoticed, so GLib's event loop may be switched off although the GTK dialogs need it. The check should cover those folders too, and the account check should answer as before.

mayUseGtkDialogs() answers true in two cases: when QT_QPA_PLATFORMTHEME contains "gtk", or when libqgtk3.so exists in the platformthemes folder under QLibraryInfo::PluginsPath. That path is a single folder, the one Qt was configured with. Qt's plugin loader also searches every entry of QT_PLUGIN_PATH and the application's own folder. A theme installed there can therefore be loaded while the function says it cannot. The comment above the function says why this matters: the GTK colour and font dialogs run only on GLib's event loop. A wrong "no" probably leads to that loop being disabled, and then the dialogs do not work.

The fix is to give the check the same list of folders that Qt searches. I considered asking QCoreApplication::libraryPaths() for it. However, these settings have to be in place before the application object exists, and at that point the list would probably lack the executable's folder. It would also touch Qt's library path state early, just for a file check. Building the list here from QT_PLUGIN_PATH, PluginsPath and the executable's folder is short and has no side effects. hasAccounts() already finds the executable's folder through /proc/self/exe, so I move that lookup into executableFolder() and let both checks use it. The remark about asking before the application object exists moves with it, because it explains the lookup and not the secret store.

Take QT_PLUGIN_PATH=/opt/a:/opt/b, with the theme at /opt/b/platformthemes/libqgtk3.so, no such file under PluginsPath, and QT_QPA_PLATFORMTHEME unset. Today only the PluginsPath location is tested, so the function returns false. With the wider search, /opt/a is tried first, then /opt/b, where the file exists, and the result is true. With QT_PLUGIN_PATH unset and nothing beside the executable, the only file that can match is the one under PluginsPath, so the answer is the same as today.

A few edge cases shape the code. QT_PLUGIN_PATH is split at QDir::listSeparator() and empty parts are skipped; otherwise a stray colon would make the check look in /platformthemes at the root of the file system. The executable's folder is left out of the list for the same reason when /proc/self/exe does not resolve. In that situation executableFolder() returns an empty string and hasAccounts() still returns false, as it does now. A relative entry in QT_PLUGIN_PATH is resolved against the working directory, which is what QFileInfo::exists does with it anyway. The cost at startup is at most one additional file lookup per additional folder, plus one more resolution of /proc/self/exe.

A test should create a temporary folder containing platformthemes/libqgtk3.so, name it as the second entry of QT_PLUGIN_PATH, and check that QT_NO_GLIB stays unset after ProcessTuning::apply(). Its counterpart, with a folder that lacks the file, is meaningful only on a machine where neither PluginsPath nor the executable's folder holds the theme and where no accounts file exists. Such a test has to clear QT_QPA_PLATFORMTHEME and QT_NO_GLIB first, since either of them could decide the outcome before the folders are looked at.

@@ -4,8 +4,10 @@
 #include "platform/programfolder.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <csignal>
@@ -17,24 +19,43 @@
 namespace ProcessTuning {
 namespace {
 
+// Asked before the application object exists, so the program's folder is found from the
+// executable's path as the kernel gives it. Empty when that path cannot be found.
+QString executableFolder() {
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return executable.isEmpty() ? QString() : QFileInfo(executable).path();
+}
+
+// Where Qt looks for plugins: the folders of QT_PLUGIN_PATH, its own and the program's.
+QStringList pluginFolders() {
+    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH")
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    const QString beside = executableFolder();
+    if (!beside.isEmpty())
+        folders.append(beside);
+    return folders;
+}
+
 // GTK's dialogs, which Qt's GTK platform theme shows for colours and fonts, run only on GLib's
 // event loop.
 bool mayUseGtkDialogs() {
     if (qEnvironmentVariable("QT_QPA_PLATFORMTHEME").contains(u"gtk", Qt::CaseInsensitive))
         return true;
-    const QString themes =
-        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes");
-    return QFileInfo::exists(themes + QStringLiteral("/libqgtk3.so"));
+    const QStringList folders = pluginFolders();
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + QStringLiteral("/platformthemes/libqgtk3.so")))
+            return true;
+    }
+    return false;
 }
 
 // The desktop's secret store, which holds the passwords of accounts, answers through libsecret
-// only on GLib's event loop. Asked before the application object exists, so the program's folder
-// is found from the executable's path as the kernel gives it.
+// only on GLib's event loop.
 bool hasAccounts() {
-    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (executable.isEmpty())
+    const QString folder = executableFolder();
+    if (folder.isEmpty())
         return false;
-    const QString folder = QFileInfo(executable).path();
     const QFileInfo info(folder);
     const FileLocation::Folder chosen =
         FileLocation::choose(folder, info.isDir() && info.isWritable(), FileLocation::configHome());
